While the game is paused, which on the desktop includes a minimised or hidden window, it still asks the system to keep the display on and still targets 45 frames a second. A minimised game therefore stops the screen from sleeping and spends power on frames nobody watches. While paused, the game should leave display sleep to the system and target at most 10 frames a second. On resume, the sleep setting and frame rate that were in force before the pause should return, even if several pause notices arrive in a row. The saved offline time must behave as it does today.

Awake calls SetSleepTimeout with NeverSleep and SetTargetFrameRate with TARGET_FRAME_RATE, which is 45. Those two settings suit somebody who is playing. OnApplicationPause is the place that learns the player has left, but all it does is call StampOfflineTime when paused is true. Neither the sleep request nor the frame rate is touched there, so both stay in force for as long as the pause lasts.

This matters most on the desktop, where a minimised or hidden window counts as a pause. Screen documents NeverSleep as keeping the display on, so a game minimised over lunch can hold the monitor awake the whole time. The frame target has the same fault on a smaller scale. Whether the frame loop already slows down during a pause still has to be checked; if it does, a lower target does no harm.

The natural fix is to make the pause handler change both settings and the resume undo them. Focus changes do nothing in this game, and I keep it that way, because a window that is visible but unfocused may still be watched. Pausing is the signal that already means the player has left, since it is the one that writes the offline stamp.

On resume I could simply set NeverSleep and TARGET_FRAME_RATE again, repeating Awake. That would overwrite anything that had chosen a different frame rate or sleep timeout while the game was running. Both Screen and Time have getters for these values, so I record what is in force at the moment of the pause and put exactly that back. The record is a small struct in a std::optional, local to this file, so the class declaration stays as it is. An empty optional means that the game is not paused.

The optional also handles uneven notifications. If a second pause arrives before any resume, recording again would capture the lowered values, and the resume would then restore a sleeping display and 10 frames a second. So the pause side returns early when a record exists. A resume with no preceding pause finds no record and changes nothing.

For the paused target I choose 10 rather than 1 or 2. Time caps a frame's delta at maximumDeltaTime, one third of a second by default, so a rate below three frames a second would probably make the game clock fall behind real time, and the bar's timer with it. At 10 frames a second a frame lasts 0.1 seconds, which is well inside that limit. The cost is that a restored window may take up to about a tenth of a second longer to react, if window events are read once per frame, and that seems acceptable.

The rate is only ever lowered. If the target is already a positive number no greater than 10, it stays, because raising it for a pause would defeat the purpose. Time stores whatever it is given, including zero or a negative number, and such a value is not a real low target, so the pause replaces it with 10 and the resume puts it back.

Take the normal case. Before the pause the sleep timeout is -1, which is NeverSleep, and the target is 45. Today both values are unchanged during the pause. With the new behaviour the timeout becomes -2, which is SystemSetting, and the target becomes 10; the resume returns them to -1 and 45. If the target was 5 before the pause, it stays 5 throughout, while the timeout still goes to -2 and back.

The order inside the handler deserves care. The stamp is still written first, because it is the part that affects the player's earnings and a paused process may be killed at any time. The resume branch does not touch the stamp, so it keeps the moment the player left, as the existing comment promises. OnApplicationQuit needs no display work, since the process is ending. Because the record lives outside the component, a manager destroyed while paused would leave it behind. A later manager's first pause would then be ignored, and its resume would restore stale values. Awake therefore clears the record where it sets the two values. The comment at the top of the file describes what pausing does, so it has to mention the display as well.

A test should wake a manager, pause it and expect SystemSetting and 10, then resume it and expect NeverSleep and 45. It should also pause twice before resuming, resume without pausing, and pause with a target of 5. One more case should destroy a paused manager, create another, and check that pausing the new one still lowers both settings. The offline stamp should be checked alongside: written on pause and unchanged on resume.

@@ -2,9 +2,12 @@
  * Starts the game's services and keeps the home bar earning. Awake makes the object persistent and
  * sets sleep and frame rate; Start opens the loading window, starts the SDKs, applies the saved
  * sound settings and hooks a timer whose ticks reach the current level's bar. Pausing and quitting
- * both store the current UTC second.
+ * both store the current UTC second. A paused game also leaves display sleep to the system and runs
+ * at a low frame rate; resuming brings back the settings that the pause found.
  */
 #include "game/app/GameManager.h"
+
+#include <optional>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -31,11 +34,48 @@
 
 namespace Runtime {
 
+namespace {
+
+// The highest frame rate of a paused game, which nobody watches. A frame then lasts 0.1 seconds,
+// still well under the default Time::maximumDeltaTime, so the game clock keeps up.
+constexpr int PAUSED_FRAME_RATE = 10;
+
+struct DisplaySettings {
+    int sleepTimeout;
+    int frameRate;
+};
+
+// The settings that the current pause found; empty while the game is not paused.
+std::optional<DisplaySettings> beforePause;
+
+// Leaves display sleep to the system and lowers the frame rate.
+void RelaxDisplay() {
+    // A second pause without a resume in between would record the lowered settings.
+    if (beforePause) return;
+    const int frameRate = engine::Time::targetFrameRate();
+    beforePause = DisplaySettings{engine::Screen::sleepTimeout(), frameRate};
+    engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
+    // A target that is already this low stays; zero or less does not count as one.
+    if (frameRate <= 0 || frameRate > PAUSED_FRAME_RATE) engine::Time::SetTargetFrameRate(PAUSED_FRAME_RATE);
+}
+
+// Brings back what RelaxDisplay found; does nothing without a pause before it.
+void RestoreDisplay() {
+    if (!beforePause) return;
+    engine::Screen::SetSleepTimeout(beforePause->sleepTimeout);
+    engine::Time::SetTargetFrameRate(beforePause->frameRate);
+    beforePause.reset();
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // Applied to the root, so the whole hierarchy this object sits in outlives scene loads.
     engine::DontDestroyOnLoad(transform()->root()->gameObject());
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
     engine::Time::SetTargetFrameRate(TARGET_FRAME_RATE);
+    // An earlier manager destroyed while paused would leave its record behind.
+    beforePause.reset();
 }
 
 void GameManager::Start() {
@@ -90,8 +130,14 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    // Resuming leaves the stamp alone, so it keeps the moment the player left.
-    if (paused) StampOfflineTime();
+    if (paused) {
+        // The stamp goes first: a paused process may be killed at any time.
+        StampOfflineTime();
+        RelaxDisplay();
+    } else {
+        // Resuming leaves the stamp alone, so it keeps the moment the player left.
+        RestoreDisplay();
+    }
 }
 
 void GameManager::OnApplicationQuit() { StampOfflineTime(); }
